A scripted answer with a chunked body can carry a `Trailer` header, but the fields it announces still go out with the ordinary headers before the body. A client that reads trailers therefore cannot be tested against the service. For a chunked answer, scripted headers whose names its `Trailer` header lists should arrive after the body. Answers without chunking should keep sending them up front.

At the end of `Build`, the loop passes each entry of `answer->headers` to `MHD_add_response_header`, whatever its name is. A script can include a `Trailer` entry, but it is sent as just another header, and the field it announces travels in the header section too. The client gets an announcement that the answer does not keep. libmicrohttpd already has `MHD_add_response_footer` for fields that follow a chunked body, so the missing piece is deciding which scripted entries belong there.

The `Trailer` header is the natural place for that decision. HTTP uses it to list the fields that follow the body, and a script can already contain it. A separate list in `WebAnswer` would be more explicit, but it would extend a shared type to repeat what the announcement already says. Sending every header of a chunked answer as a trailer would be wrong, because most of them must reach the client before the body. So `IsAnnouncedTrailer` looks an entry's name up in the announcements, and the loop picks the libmicrohttpd call for that entry.

Take a chunked answer with the headers `Trailer: X-Sum, X-Count`, `X-Sum: abc` and `X-Other: 1`. Today all three become response headers. With the new loop, `Trailer` and `X-Other` remain headers and `X-Sum: abc` becomes a footer. `X-Count` is announced but has no entry of its own, so nothing is sent for it, and a test can use that to play a server that breaks its promise. If the same answer is not chunked, all three stay headers, because a body of known length has no trailer section after it.

Header names ignore ASCII case, so an announcement of `x-sum` has to match an entry named `X-Sum`. I compare the letters by hand so that the locale has no influence. The value is a comma-separated list, so spaces and tabs around each name are trimmed, and several `Trailer` entries are all searched. An item with only blanks becomes an empty string and matches no real header name. The order of the entries does not matter: a field may stand before the `Trailer` entry that announces it, because each lookup goes through the whole header list. The field set through `contentType` is added separately and remains an ordinary header.

A test should read the raw bytes of an HTTP/1.1 answer and check that the announced field follows the last chunk and is absent from the header section. It should also cover a name in different case, two names in one list, an unannounced header, and the same script without chunking. An empty chunked body deserves a case as well, since its trailers should follow the last chunk directly. An HTTP/1.0 client gets the body delimited by the close, so it probably sees no trailers at all; that still has to be checked against libmicrohttpd.

@@ -54,6 +54,30 @@
 
 void FreeSource(void* cls) { delete static_cast<BodySource*>(cls); }
 
+// Header names are equal when they differ in ASCII case only.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a Trailer header of the answer lists `name`; "X-Sum, X-Count" lists two names.
+bool IsAnnouncedTrailer(const WebAnswer& a, const std::string& name) {
+    for (const WebHeader& h : a.headers) {
+        if (!SameName(h.name, MHD_HTTP_HEADER_TRAILER)) continue;
+        for (size_t at = 0; at < h.value.size();) {
+            const size_t comma = std::min(h.value.find(',', at), h.value.size());
+            std::string item = h.value.substr(at, comma - at);
+            // An item of blanks only becomes empty here.
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (SameName(item, name)) return true;
+            at = comma + 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MHD_Response* CTestWebReply::Empty() {
@@ -76,7 +100,13 @@
     if (!r) return nullptr;
     if (!answer->contentType.empty())
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, answer->contentType.c_str());
-    for (const WebHeader& h : answer->headers) MHD_add_response_header(r, h.name.c_str(), h.value.c_str());
+    for (const WebHeader& h : answer->headers) {
+        // Only a chunked body has a trailer section after it; otherwise the field stays a header.
+        if (chunked && IsAnnouncedTrailer(*answer, h.name))
+            MHD_add_response_footer(r, h.name.c_str(), h.value.c_str());
+        else
+            MHD_add_response_header(r, h.name.c_str(), h.value.c_str());
+    }
     return r;
 }
 
